Building a crowd sound works out the same loudness curve separately for every band of noise in it, although the curve depends only on time. This slows down creating the sample league's data folder. Make crowd synthesis cheaper, while the generated samples stay exactly as they are today.

`crowd` layers three bands of noise by calling `noise` three times with the same `shape`. Each call walks the whole buffer and evaluates the envelope at `double(i) / double(n)` for every sample. The start is 0 and the length is `frames(seconds)` in all three calls, so the three passes ask for the same values. Each evaluation is an indirect call through `std::function`, and the shapes probably contain a sine in several cases. The program writes every sample sound when it fills the data folder, so this cost is paid for each crowd.

I want one pass over the buffer that evaluates `shape` once per sample and feeds the result to all three bands. Each band needs its own generator and resonator state, so I group a `Noise`, a `Band` and a level in a small struct, `Hiss`, which returns the next sample for a given envelope value. `noise` uses the same struct, so the scaling formula with its factor of 6 stays in one place. Storing the curve in a temporary buffer would also avoid the repeated calls, but it costs an allocation, keeps three passes, and `noise` takes a function rather than a buffer. Replacing the sine with a recurrence would be faster still, but it could change the rounding of the output.

For 1.5 seconds at 22050 Hz there are 33075 samples. The present code calls `shape` 99225 times, and the new loop calls it 33075 times. With a `level` of 0.6, the bands keep levels of 0.6, 0.3 and 0.36, and their seeds and filter settings are the same.

The bands are still added to each sample in the same order, because floating-point addition is sensitive to order. `shape` must depend only on its argument, which is probably true of every caller but has to be checked. A zero-length crowd still gives an empty buffer, since the loop body never runs. A test should compare the bytes of each crowd sound, and of one sound that uses `noise` directly, before and after the change.

@@ -64,14 +64,22 @@
     }
 }
 
+// One band of noise: its next sample, scaled by the envelope's value there.
+struct Hiss {
+    Noise rnd;
+    Band band;
+    double gain;
+    Hiss(double f, double q, double level, uint32_t seed) : rnd(seed), band(f, q), gain(level) {}
+    double operator()(double envelope) { return gain * envelope * band(rnd.next()) * 6; }
+};
+
 // Band noise shaped by an envelope of time (0 .. 1 through the stretch).
 void noise(Samples& s, double at, double seconds, double f, double q, double level, uint32_t seed,
            const std::function<double(double)>& envelope) {
-    Noise rnd(seed);
-    Band band(f, q);
+    Hiss hiss(f, q, level, seed);
     size_t start = frames(at), n = frames(seconds);
     for (size_t i = 0; i < n && start + i < s.size(); ++i)
-        s[start + i] += level * envelope(double(i) / double(n)) * band(rnd.next()) * 6;
+        s[start + i] += hiss(envelope(double(i) / double(n)));
 }
 
 // A knock: a burst of bright noise that dies within a few milliseconds.
@@ -99,9 +107,13 @@
 // A crowd: many voices as bands of noise, their level drifting.
 Samples crowd(double seconds, double f, double level, uint32_t seed, const std::function<double(double)>& shape) {
     Samples s(frames(seconds), 0.0);
-    noise(s, 0, seconds, f, 1.5, level, seed, shape);
-    noise(s, 0, seconds, f * 2.3, 2.5, level * 0.5, seed * 7 + 1, shape);
-    noise(s, 0, seconds, f * 0.5, 1.2, level * 0.6, seed * 13 + 5, shape);
+    Hiss bands[] = {{f, 1.5, level, seed},
+                    {f * 2.3, 2.5, level * 0.5, seed * 7 + 1},
+                    {f * 0.5, 1.2, level * 0.6, seed * 13 + 5}};
+    for (size_t i = 0; i < s.size(); ++i) {
+        double env = shape(double(i) / double(s.size()));  // once for all the bands
+        for (Hiss& hiss : bands) s[i] += hiss(env);
+    }
     return s;
 }
 
